The sniffing and save tests repeat their setup. The start of a BMP file is typed out byte by byte in two tests, and its variants are made by poking numbered offsets. The file tests each declare a log recorder and spell out the same three-argument sniffing call, and the expected error logs restate a long container type and the severity on each entry. This buries what a case is about and makes a miscounted zero easy to miss. Please state the shared setup once, keeping every existing check, its input bytes and its expected messages as they are.

The weakness here is in how the tests are written, not in what they check. Three kinds of setup are repeated: the leading bytes of a BMP file, the call that sniffs a file on disk, and the expected contents of the log recorder. In each case a reader has to work through mechanical detail to find the one value that matters.

The BMP bytes are the worst of the three. The Rules test types an 18-byte array with the DIB header size 40 at offset 14, then copies it twice and overwrites byte 7 in one copy and byte 14 in the other. FromFiles types a similar array again, with 124 in place of 40. To confirm that 124 really sits at offset 14, I have to count twelve zeros by eye, and a miscount would move the value into another field.

A small builder solves this better than a shared constant array. The cases differ in two fields, the DIB header size and the reserved field, so those become the parameters of `bmp_start`, with the reserved field defaulting to zero. The body writes "BM" and then four 32-bit values with `put32`, which the bitmap test helpers already provide and which appends the low byte first. That gives 2 + 4 × 4 = 18 bytes, and the order of the calls documents the layout.

The refused case with reserved bytes shows that the input stays the same. At present `bmp_reserved` is a copy of `bmp` with byte 7 set to 1. With the builder, the case is `bmp_start(40, 0x0100)`: the reserved field starts at offset 6, and 0x0100 is written as 00 01 00 00, so byte 7 is 1 and its neighbours are 0. Offsets 14 to 17 hold 28 00 00 00 in hexadecimal, which is the 40 of today. The expected result remains `Format::Unknown`. Since 0x0100 is not self-explanatory, I keep a short comment beside that row.

The other two rows are simpler. `bmp_start(40)` reproduces the present `bmp` array, and `bmp_start(20)` reproduces `bmp_dib20`, whose only difference is the value 20 at offset 14. With the calls placed directly in the table, each row carries its own distinguishing value, and the three named arrays above the table are no longer needed.

FromFiles has a detail that is easy to lose. Its file is not 18 bytes long: it has two letters, twelve zeros and the value 124, which makes 15 bytes, so it ends inside the 32-bit header size. The in-memory sniffing function is documented to count missing bytes below 18 as zeros, and the file version is described as the same rule applied to the first 18 bytes. Writing the full builder output would still be expected to give BMP, but it would quietly stop exercising a truncated header. I therefore cut the bytes to 15 with `resize` and say why in the comment, which makes an accidental property of the current test a stated one.

For the calls on files, the `SniffFiles` fixture is the natural home. It is an empty class today, while both of its tests declare a `LogRecorder` and pass `failed` and `log.fn` to `io::guess_file_format`. Moving the recorder and the flag into the fixture, with a one-line `sniff` member, leaves the path and the expected format as the only things spelled at each call. GoogleTest constructs a fresh fixture for each test, so no log lines or flag values leak from one test to the other.

The flag needs some care. FromFiles starts `failed` at true so that the first readable file has to reset it, and then reuses the same variable for the unrecognised file and the missing one. I considered a helper that returns the format and the flag together from a local variable, but it would have to choose a starting value for each call and so would change what is exercised. A fixture member initialised to true keeps the exact sequence: true before the BMP file, false before the unrecognised file, and false before the missing file, which must then set it.

In SaveDispatch the local flag currently starts at false for each format and is never checked. With the fixture member it starts at true for the first file sniffed. This does not affect the format comparison, because the flag is an output of the function, and FromFiles already expects a correct BMP result when the flag starts at true. I leave the flag unchecked there, since that test is about the saved content being recognised.

The expected logs come from `error_lines`, which pairs each message with `Severity::ERR` and keeps the order. For the missing file, the present code builds a one-element vector of pairs holding `Severity::ERR` and the text `Cannot open file:` followed by the quoted path. The new call builds the same single pair from the text alone. The comparison with `log.lines` is still a full equality, so an extra line, a different severity or a different order still fails. Using `log.has` instead would be shorter, but it would accept additional lines and so weaken the test.

I keep the three unsupported-save messages as complete literals. A formatter taking the pixel type and the format name would shorten them further, but it would rebuild the message in the test much as the program probably does, and a search for the text would no longer find it. The repetition worth removing is the container type and the severity, not the wording that the test exists to pin down.

No new test is needed, because the existing ones cover the helpers directly: a wrong offset in `bmp_start` would turn the accepted BMP row into a mismatch, and a wrong pair from `error_lines` would break both log comparisons. What I should verify is equivalence, namely the same bytes in the three table rows, the same 15 bytes in `x.png`, and the same log pairs. The helpers live in this test's unnamed namespace and fixture, so nothing outside these tests is affected.

@@ -13,6 +13,26 @@
 using namespace bitmap::test;
 using io::Format;
 namespace Severity = stdutils::io::Severity;
+
+/// The recorded lines when exactly these messages are logged, in this order, each at severity ERR.
+std::vector<std::pair<int, std::string>> error_lines(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<int, std::string>> lines;
+    for (const std::string& message : messages) { lines.emplace_back(Severity::ERR, message); }
+    return lines;
+}
+
+/// An 18-byte BMP start: "BM", the file size (zero), the reserved field, the pixel offset (zero),
+/// then the DIB header size at offset 14. The numbers are 32-bit little-endian.
+Bytes bmp_start(std::uint32_t dib_size, std::uint32_t reserved = 0)
+{
+    Bytes b = {'B', 'M'};
+    put32(b, 0);
+    put32(b, reserved);
+    put32(b, 0);
+    put32(b, dib_size);
+    return b;
+}
 
 TEST(FileFormat, NamesAndTransparency)
 {
@@ -52,24 +72,16 @@
         b[0] = id; b[1] = map_type; b[2] = type; b[7] = map_depth; b[16] = depth;
         return b;
     };
-    // The smallest accepted BMP start is "BM", twelve zero header bytes, then a DIB header size of
-    // 40 at offset 14.
-    Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0};
-    Bytes bmp_reserved = bmp;
-    // Byte 7 lies in the reserved field of the file header; a non-zero value there makes sniffing
-    // refuse the BMP.
-    bmp_reserved[7] = 1;
-    Bytes bmp_dib20 = bmp;
-    bmp_dib20[14] = 20;
     struct Case { const char* name; Bytes bytes; Format expected; };
     // The table pins down these rules. JPEG needs FF D8 followed by an APP0 or APP1 marker. TGA
     // true colour passes at 16 or 24 bits, while gray passes only at 8 bits. Colour-mapped TGA
     // needs a declared map; an image ID, or a map on a true-colour type, is refused. Ten bytes
     // starting with "BM" are too short. RAW bytes never match.
     const Case cases[] = {
-        {"BMP", bmp, Format::BMP},
-        {"BMP with reserved bytes", bmp_reserved, Format::Unknown},
-        {"BMP with an unknown header size", bmp_dib20, Format::Unknown},
+        {"BMP", bmp_start(40), Format::BMP},
+        // 0x0100 sets byte 7 alone; a non-zero reserved field makes sniffing refuse the BMP.
+        {"BMP with reserved bytes", bmp_start(40, 0x0100), Format::Unknown},
+        {"BMP with an unknown header size", bmp_start(20), Format::Unknown},
         {"BM alone", {'B', 'M', 1, 2, 3, 4, 0, 0, 0, 0}, Format::Unknown},
         {"TIFF little-endian", {'I', 'I', 0x2A, 0}, Format::TIFF},
         {"TIFF big-endian", {'M', 'M', 0, 0x2A}, Format::TIFF},
@@ -94,30 +106,40 @@
     }
 }
 
-class SniffFiles : public ScratchDir {};
+class SniffFiles : public ScratchDir
+{
+protected:
+    /// Sniffs a file on disk, recording in `log` and leaving the outcome in `failed`.
+    Format sniff(const std::filesystem::path& path) { return io::guess_file_format(path, failed, log.fn); }
+
+    LogRecorder log;
+    /// Starts true, so that the first readable file has to reset it.
+    bool failed = true;
+};
 
 TEST_F(SniffFiles, FromFiles)
 {
-    LogRecorder log;
-    bool failed = true;
     // Content wins over the name: x.png holds BMP bytes (header size 124) and is sniffed as BMP.
+    // The file ends after 15 bytes, inside the header size; the missing bytes count as zeros.
     // failed started true and is reset to false.
-    EXPECT_EQ(io::guess_file_format(write("x.png", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 124}), failed, log.fn), Format::BMP);
+    Bytes cut_bmp = bmp_start(124);
+    cut_bmp.resize(15);
+    EXPECT_EQ(sniff(write("x.png", cut_bmp)), Format::BMP);
     EXPECT_FALSE(failed);
     // Unrecognised content is not a failure: failed stays false and nothing is logged. Only a file
     // that cannot be opened sets failed and logs one ERR line.
-    EXPECT_EQ(io::guess_file_format(write("y", {1, 2, 3}), failed, log.fn), Format::Unknown);
+    EXPECT_EQ(sniff(write("y", {1, 2, 3})), Format::Unknown);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(log.lines.empty());
 
-    EXPECT_EQ(io::guess_file_format(dir / "missing.bmp", failed, log.fn), Format::Unknown);
+    const auto missing = dir / "missing.bmp";
+    EXPECT_EQ(sniff(missing), Format::Unknown);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{{Severity::ERR, "Cannot open file: \"" + (dir / "missing.bmp").string() + "\""}}));
+    EXPECT_EQ(log.lines, error_lines({"Cannot open file: \"" + missing.string() + "\""}));
 }
 
 TEST_F(SniffFiles, SaveDispatch)
 {
-    LogRecorder log;
     const Image<ColorPixel> color(2, 2, ColorPixel{1, 2, 3, 255});
     Image<BWPixel> gray(2, 2, BWPixel{9});
     // Each format with a colour writer is saved. Every one except RAW, which has no signature, is
@@ -129,8 +151,7 @@
         name += ".img";
         const auto path = dir / name;
         EXPECT_TRUE(io::save(f, path, color, log.fn)) << f;
-        bool failed = false;
-        if (f != Format::RAW) { EXPECT_EQ(io::guess_file_format(path, failed, log.fn), f); }
+        if (f != Format::RAW) { EXPECT_EQ(sniff(path), f); }
     }
     // Grayscale images have BMP and TGA writers, but no PNG writer (see below).
     EXPECT_TRUE(io::save(Format::BMP, dir / "g.bmp", gray, log.fn));
@@ -142,10 +163,10 @@
     EXPECT_FALSE(io::save(Format::JPEG, dir / "c.jpg", color, log.fn));
     EXPECT_FALSE(io::save(Format::TIFF, dir / "c.tif", color, log.fn));
     EXPECT_FALSE(io::save(Format::PNG, dir / "g.png", gray, log.fn));
-    EXPECT_EQ(log.lines, (std::vector<std::pair<int, std::string>>{
-                             {Severity::ERR, "Bitmap save<ColorPixel>(JPEG, ...) is not supported"},
-                             {Severity::ERR, "Bitmap save<ColorPixel>(TIFF, ...) is not supported"},
-                             {Severity::ERR, "Bitmap save<BWPixel>(PNG, ...) is not supported"},
+    EXPECT_EQ(log.lines, error_lines({
+                             "Bitmap save<ColorPixel>(JPEG, ...) is not supported",
+                             "Bitmap save<ColorPixel>(TIFF, ...) is not supported",
+                             "Bitmap save<BWPixel>(PNG, ...) is not supported",
                          }));
 }
 
